The map projections give different results depending on how wide `long double` is. Where it is no wider than `double`, latitude 45 on the built-in 630 by 315 map lands on row 79, although the projection is documented to give row 78. Degrees worked out from a pixel can also differ in their last bit. Make both directions give the same answers whatever the width of `long double`, with 45 on row 78. True halves must still go to even, NaN to the centre, and pixels out of range must still saturate.

`ProjectFromCentre` multiplies the position by the scale in `long double`, rounds with `nearbyintl` and subtracts the result from the centre. The multiplication is meant to carry more bits than a `double` holds. The language does not promise that: `long double` may have exactly the format of `double`, and on some common toolchains it does. The cast then compiles and runs but adds no precision.

Latitude 45 shows why the extra bits matter. On the built-in map `PixPerDegY` is 157 / 90.0, and the nearest `double` to that quotient lies a little above it. The exact product with 45 is therefore slightly more than 78.5. With a wide `long double` the excess survives, the product rounds to 79, and the row is 157 - 79 = 78. With a 53-bit significand the excess is smaller than half a unit in the last place, so the product becomes exactly 78.5. Halves go to even, which gives 78 and row 79. Latitude -45 mirrors this, giving row 236 in the first case and 235 in the second.

The contract of `LatToY` states that 45 gives 78, so the narrow result is simply wrong. It is only one row, but beacon icons and the home marker are placed through the same function, and exact pixel checks would disagree between platforms.

The cause is narrow. If the `double` product is not exactly halfway between two integers, rounding it gives the same integer as rounding the exact product. Every half in the range that matters is itself a `double`, so rounding the product can land on a half but cannot carry it across one. Only a product that comes out as exactly a half is ambiguous, because it may be a true half or a value that was rounded onto it.

`std::fma` resolves that case. `fma(Value, Scale, -product)` returns what the rounded product leaves out, and its sign says on which side of the half the exact product lies. So I put the rounding into a helper, `RoundedProduct`. It returns the integer above for a positive error and the one below for a negative error, and it falls through to `std::nearbyint` when the error is zero. For 45 the error is positive, so the helper returns 79 and the row is 78 with any `long double`.

True halves keep their present results. Longitude 2 times 1.75 is exactly 3.5, the error is 0, and `nearbyint` gives 4 and column 311. Longitude 6 gives 10.5, then 10 and column 305. As today, this relies on the default rounding mode.

I considered nudging `PixPerDegY` or adding a small tolerance before rounding. Either would move true halves or depend on the map size, and `PixPerDegY` is a shared variable that other code can read. A software extended type would also work, but it is far more machinery than one sign test needs. Calling `fma` only on a half also keeps the usual path cheap, which matters where `fma` has no hardware support and the grey line projects many points.

I detect the half by comparing `product` with `below + 0.5`, where `below` is its floor, and not by subtracting the rounded value from the product. A compiler that is allowed to fuse a multiplication and a subtraction could evaluate that subtraction with the unrounded product and miss the half. The comparison leaves nothing to fuse.

The extremes need care. A NaN product still counts as 0 and gives the centre. An infinite product equals its own floor plus 0.5, so it does enter the branch, but every way out of the branch returns the infinity again. Very large finite products have no fractional part and may enter too, where the result can shift by at most a rounding step at a size far beyond `int`. All of these saturate in the tests that follow. Those tests can use `double`, because `INT_MAX` and `INT_MIN` are exact in it, and so is the subtraction from `Centre` for any pixel within range.

`Unproject` has a milder form of the same dependence. It divides the degrees by the centre and then multiplies by the pixel offset, so a narrow `long double` rounds twice at `double` precision. Column 310 is five columns from the centre, and 180 / 315 * 5 is 20/7, about 2.857142857142857. With only 53 bits the quotient is rounded down first, and the product then ends one unit in the last place below the correctly rounded value. If I multiply first, the product is a whole number well under 2^53 and therefore exact, which leaves the division as the only rounding. The centre still gives 0, and row 314 still gives exactly -90.

On a platform with a 64-bit significand, the new order returns the same `double` as today for each pixel of the built-in map. The present error there stays below 2^-10 of a unit in the last place, while a quotient over 157 or 315 stays at least 1/630 of a unit away from a rounding tie. Maps with a centre of 512 or more could see a change in the last bit. For the projection, a wide platform can differ only where the exact product misses a half by less than 64 bits can show, and there the new result is the more accurate one.

Tests should pin `LatToY(45)` at 78 and `LatToY(-45)` at 236, beside `LonToX(2)` at 311 and `LonToX(6)` at 305, so that near halves and true halves are both covered. `XToLong(310)` should equal 20.0 / 7.0 exactly. NaN and positions such as 1e300 belong there too, expecting the centre and the `int` limits. On a machine with a wide `long double` the row for 45 already passes today, so that check only proves the fix on a build where the two types are alike.

@@ -4,6 +4,9 @@
  * SetMapGeometry has to run first for a map that is not 630 by 315. PathSteps walks the path in
  * fixed angular steps and puts each point through the projections and the wrap rule; DrawPath
  * hands the finished list to DrawSteps.
+ *
+ * The projections compute in double alone. The width of long double differs between platforms,
+ * and a pixel or a position must not depend on it.
  */
 #include "app/core/mapproj.h"
 
@@ -16,6 +19,8 @@
 int CenterX = 315;
 int CenterY = 157;
 double PixPerDegX = 315 / 180.0;
+// The nearest double to 157/90 lies a little above it, so 45 degrees is a little more than 78.5
+// rows: close enough to a half that RoundedProduct has to look at the exact product.
 double PixPerDegY = 157 / 90.0;
 
 void SetMapGeometry(int Width, int Height)
@@ -31,28 +36,53 @@
 
 namespace {
 
-// Centre - Round(Value * Scale) in extended precision, halves to even, the
-// result saturated at the int range (a NaN product rounds to 0).
+// Round(Value * Scale), halves to even, decided by the exact product and not
+// by the nearest double to it (a NaN product gives 0).
+double RoundedProduct(double Value, double Scale)
+{
+    const double product = Value * Scale;
+    if (std::isnan(product))
+        return 0.0;
+    // Rounding to double can carry the exact product onto a half but never across one, so only a
+    // product that reads as a half is in doubt. It is compared, not subtracted: a compiler may
+    // fuse a subtraction with the multiplication above and so miss the half.
+    const double below = std::floor(product);
+    if (product == below + 0.5) {
+        // What the double product leaves out; its sign tells the side of the half.
+        const double error = std::fma(Value, Scale, -product);
+        if (error > 0.0)
+            return below + 1.0;
+        if (error < 0.0)
+            return below;
+    }
+    // With the default rounding mode, longitude 2 on the built-in map gives 3.5, rounded to 4 and
+    // so column 311, while longitude 6 gives 10.5, rounded to 10 and so column 305.
+    return std::nearbyint(product);
+}
+
+// Centre - Round(Value * Scale), the result saturated at the int range. In
+// double the difference is exact for every pixel within that range.
 int ProjectFromCentre(int Centre, double Value, double Scale)
 {
-    const long double product = static_cast<long double>(Value) * Scale;
-    // With the default rounding mode, longitude 2 on the built-in map gives 3.5, rounded to 4 and
-    // so column 311, while longitude 6 gives 10.5, rounded to 10 and so column 305.
-    const long double rounded = std::isnan(product) ? 0.0L : std::nearbyintl(product);
-    const long double pixel = Centre - rounded;
+    const double pixel = Centre - RoundedProduct(Value, Scale);
     // The range is tested before the cast, because converting an out-of-range floating value to
     // int is undefined.
-    if (pixel >= static_cast<long double>(INT_MAX))
+    if (pixel >= static_cast<double>(INT_MAX))
         return INT_MAX;
-    if (pixel <= static_cast<long double>(INT_MIN))
+    if (pixel <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(pixel);
 }
 
+// (Degrees / Centre) * (Centre - Pixel), rounded once. Degrees is a whole
+// number, 90 or 180.
 double Unproject(int Centre, double Degrees, int Pixel)
 {
-    const long double perPixel = static_cast<long double>(Degrees) / Centre;
-    return static_cast<double>(perPixel * (static_cast<long long>(Centre) - Pixel));
+    // 64-bit difference: a saturated pixel must not overflow it.
+    const double offset = static_cast<double>(static_cast<long long>(Centre) - Pixel);
+    // Multiplied first: the product is a whole number far below 2^53 and so exact, which leaves
+    // the division as the only rounding. Dividing first would round twice.
+    return Degrees * offset / Centre;
 }
 
 // 0.04 radian steps cover the longest path, 2 pi, in 158 steps.
@@ -64,6 +94,8 @@
 
 int LatToY(double Lat)
 {
+    // On the built-in map 45 gives row 78 and -45 row 236; taking their products for true halves
+    // would give 79 and 235.
     return ProjectFromCentre(CenterY, Lat, PixPerDegY);
 }
 
